When a layer renders with the wrong colour or opacity, there is no way to find out which of its effects is responsible short of changing the x-sheet itself. Please let whoever runs the renderer name effects to leave out through an environment variable, `LAYER_EFFECTS_OFF`, as a list such as `hue, ease`. It should cover the effects gathered here, including the inverts, alpha from colour and "Ease other effects". A named effect should behave as if the entry did not have it. With the variable unset, rendering must stay as it is.

Whether an effect applies to a layer is decided from presence bits on the entry. `value_of` picks `entry->flags` or `entry->flags2` depending on `e.in_b`, tests the effect's bit, and returns `without` when the bit is clear or the group sets do not meet. `group_flag` makes the same choice for effects that are simply on or off, and `layer_ease_value` tests `kEntry2Ease` directly in `entry->flags2`. In all three places the entry's word is taken as it stands, so the only way to see a picture without one effect is to change the data that sets the bit.

That is awkward when a layer carries several effects at once and the result looks wrong. The obvious way to find the culprit is to drop one effect at a time and compare the pictures, but doing that in the x-sheet means altering the very document under investigation. A switch from outside the program avoids this, and an environment variable suits it because no function signature has to change and no setting has to be stored.

The natural point for the switch is the presence bit. Each of the three functions already has a well-defined answer for an effect that is absent: `without`, `false` or `kLevelFull`. If the bits of the named effects are masked out before the tests, a switched-off effect takes exactly the path of an effect the entry lacks. I therefore want one helper, `effect_flags`, that returns the chosen word with the unwanted bits removed, and I want all three functions to read the flags through it.

I considered matching on the letters that the `Effect` rows carry. That would work in `value_of`, but `group_flag` receives only a bit and a group set, and `layer_ease_value` has no row at all, so inverts, alpha from colour and easing would need a second mechanism. Clearing the bits in the entry itself is no better: the functions take it as `const`, and other code that reads the same flags would be affected too. A mask applied on reading keeps the switch local.

The user should not have to know bit values, so a small table maps readable names to bits in the two words. Some names cover more than one bit: `invert` takes the four channel inverts, and `fromcolour` takes the four sources of alpha. `threshold` covers a single bit, `kEntryThreshold`, so everything that depends on that bit goes with it. The two amplify effects have separate bits, and they get separate names because they are worth telling apart when alpha looks wrong.

Parsing stays simple. Names are separated by commas or spaces in any number, so `hue,ease` and `hue, ease` mean the same. A name must match in full, by length as well as by characters; otherwise `hue` would also catch `huecut`. Matching is case-sensitive. An unknown name is ignored, which means that a misspelt name has no effect, and I accept that for a diagnostic switch. An unset variable and an empty one both give two zero masks.

Take an entry whose `flags` are 0x80002000, which is `kEntryHue` together with `kEntryFade`, and suppose the variable holds `hue, ease`. At present `value_of` reads 0x80002000 whatever the environment says, so the hue row passes the flag test and goes on to `meets`. With the mask, `off.flags` is 0x80000000 and the word becomes 0x2000. The hue row then returns `without`, while the fade row still finds its bit and behaves as before.

For the same list, `off.flags2` is 0x20. An entry whose `flags2` is 0x20 has its easing worked out today by `ease_level_product` whenever the group sets meet. With the mask, the test of `kEntry2Ease` fails and `layer_ease_value` returns `kLevelFull`, its answer for no easing. The effects that take this value as their linearity then run on their linear ramps. That is the right meaning of switching off the easing: the effects themselves stay, and only their easing goes.

These functions run for each layer as it is rendered, so the list should not be parsed on every call. A function-local `static const` reads the variable at first use and keeps the result, and its initialisation is safe if several threads arrive together. The consequence is that changing the variable while the program runs does nothing, so the comment has to say that it is read once. One dependency still has to be checked: a hue cut probably needs a hue to act on, so switching off `hue` may silence the cut as well.

Tests that leave the variable unset get zero masks, and `x & ~0` leaves both words unchanged. A new test has to set the variable before the first call in its process, so it belongs in a process of its own. It should pin that `hue` leaves `kEntry2HueCut` alone in the mask, that a named fade returns the layer's own opacity widened, that `ease` gives `kLevelFull`, and that an unknown name changes nothing.

@@ -1,6 +1,10 @@
 // Gathering a layer's effect values: one table row per effect (its flag, its group set, its
-// letters, where it starts and what it is without the effect).
+// letters, where it starts and what it is without the effect). For tracing a wrong picture, the
+// environment variable LAYER_EFFECTS_OFF names effects to leave out (kEffectNames).
 #include "renderer/layer_effect_values.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "compositor/compositor_context.h"
 #include "compositor/compositor_flags.h"
@@ -11,6 +15,58 @@
 namespace {
 
 using SetOf = GroupSet EntryEffects::*;
+
+// A name LAYER_EFFECTS_OFF accepts and the presence bits it takes away from the entry's two words.
+struct EffectName {
+  const char* name;
+  uint64_t flags, flags2;
+};
+
+constexpr EffectName kEffectNames[] = {
+    {"fade", kEntryFade, 0},
+    {"unfocus", kEntryFocus, 0},
+    {"colour", kEntryColour, 0},
+    {"darkness", kEntryDark, 0},
+    {"hue", kEntryHue, 0},
+    {"huecut", 0, kEntry2HueCut},
+    {"saturation", kEntrySaturation, 0},
+    {"alpha", kEntryAlpha, 0},
+    {"threshold", kEntryThreshold, 0},
+    {"hardcut", 0, kEntry2Hard},
+    {"amplify", kEntryAmplify, 0},
+    {"ampalpha", kEntryAmpalpha, 0},
+    {"invert", kEntryInvertA | kEntryInvertR | kEntryInvertG | kEntryInvertB, 0},
+    {"fromcolour", 0, kEntry2FromY | kEntry2FromR | kEntry2FromG | kEntry2FromB},
+    {"ease", 0, kEntry2Ease}};
+
+struct EffectBits {
+  uint64_t flags, flags2;
+};
+
+// The bits of every effect named in LAYER_EFFECTS_OFF; names are separated by commas or spaces and
+// must match in full, unknown ones are ignored.
+EffectBits effects_off() {
+  EffectBits off{0, 0};
+  const char* list = std::getenv("LAYER_EFFECTS_OFF");
+  while (list && *list) {
+    list += std::strspn(list, ", ");
+    const std::size_t length = std::strcspn(list, ", ");
+    for (const EffectName& e : kEffectNames) {
+      if (std::strlen(e.name) != length || std::strncmp(e.name, list, length) != 0) continue;
+      off.flags |= e.flags;
+      off.flags2 |= e.flags2;
+    }
+    list += length;
+  }
+  return off;
+}
+
+// The entry's flags A (or B) without the effects switched off. The variable is read once, at the
+// first call.
+uint64_t effect_flags(const CompositorEntry* entry, bool in_b) {
+  static const EffectBits off = effects_off();
+  return in_b ? entry->flags2 & ~off.flags2 : entry->flags & ~off.flags;
+}
 
 // One effect: presence bit in flags A (or B), group set, letters (family letter second).
 struct Effect {
@@ -36,7 +92,7 @@
                   uint32_t start, uint32_t without, uint32_t ease) {
   // A pending layer takes no effects at all, whatever the entry's flags say.
   if (pass_flags & kPassPendingLayer) return without;
-  const uint64_t flags = e.in_b ? entry->flags2 : entry->flags;
+  const uint64_t flags = effect_flags(entry, e.in_b);
   uint32_t set[4];
   // The flag is tested first, so `set` is filled only when the effect is present, and it is read
   // only after meets has succeeded.
@@ -47,7 +103,7 @@
 bool group_flag(const CompositorEntry* entry, const ColumnLayer* layer, uint32_t pass_flags, uint64_t bit, bool in_b,
                 SetOf groups) {
   if (pass_flags & kPassPendingLayer) return false;
-  const uint64_t flags = in_b ? entry->flags2 : entry->flags;
+  const uint64_t flags = effect_flags(entry, in_b);
   uint32_t set[4];
   return (flags & bit) && meets(entry->effects.*groups, layer->groups, set);
 }
@@ -81,7 +137,7 @@
 // kLevelFull stands for no easing.
 uint32_t layer_ease_value(const CompositorEntry* entry, const ColumnLayer* layer, uint32_t pass_flags) {
   uint32_t set[4];
-  if ((pass_flags & kPassPendingLayer) || !(entry->flags2 & kEntry2Ease) ||
+  if ((pass_flags & kPassPendingLayer) || !(effect_flags(entry, true) & kEntry2Ease) ||
       !meets(entry->effects.ease_groups, layer->groups, set))
     return kLevelFull;
   return ease_level_product(set, entry->layers);
